A chasing enemy always runs for the spot where the player's car is at that moment, less its offset. When the car is crossing its path, the enemy trails behind and bends after it instead of cutting it off, so driving sideways is an easy escape. A chase should head for where a moving car is about to be. As the enemy nears attack range, that anticipation should fade out. If the anticipated spot is unreachable or already close to the enemy, it should run for the car as it does today. Chasing a standing car must not change.

Chasing takes the car's current position, computes the unit direction from the enemy to it and sends the agent to p->position() - d * offsetChasing. Nothing in that calculation knows whether the car is moving. The agent runs at 2 * chasingSpeed, which is 8 units per second with the default of 4, while the car's default top speed is 120 km/h, about 33 units per second. Against a car that crosses its path, the enemy keeps turning towards a place the car has already left, and ends up behind it.

The remedy is to aim at a point ahead of the car and keep the rest of the rule: the same agent speed, the same offset, and stopping short along the line from the enemy to the point it aims at. The car's motion is available without touching any header. VehicleController derives from CarController, which offers forwardSpeed() in units per second, negative when rolling back. Multiplied by the car transform's forward vector, it gives a velocity. The speed readout is less suitable, because it is a magnitude in km/h and the gear does not always tell which way the car rolls.

I find the vehicle through the player transform's own object rather than through the player pointer. That pointer is a raw IPlayer* which can outlive its car, whereas playerTransform is a Ref that reads null once its target is gone. If the object has no VehicleController, or the vehicle has no rigid body, the velocity is zero and the chase works as it does now. I also drop the vertical part of the velocity, so that a car with its nose up on a bump does not push the goal into the air.

How far to look ahead is the main choice. A fixed time would overshoot a car that is nearly caught, so I solve for the moment when a runner at the agent's speed can meet a car that holds its course. With the offset vector to, the velocity and the runner's speed, this is a quadratic. Its smallest positive root can be written as c / (sqrt(disc) - b), where b is the dot product of to and the velocity, and c is the squared distance. This form also covers equal speeds, where the usual formula divides by zero. A negative discriminant or a denominator that is not positive means the car cannot be met, and the time is then infinite.

That time needs limits, since a car that cannot be met would otherwise put the goal infinitely far away. One second is a sensible ceiling, because a player rarely holds a course much longer than that, and at top speed it already means about 33 units. The second limit is the time the enemy needs to cover the distance beyond kAttackRange. It shrinks to zero as the car comes to 7 units, so the lead fades out instead of ending abruptly.

The fading matters because of Attack. Attack lowers the agent's speed to defaultSpeed but sets no destination, so the agent carries on towards whatever goal the last chase left. If that goal could lie far ahead of the car, an enemy would start its attack by walking away from a car that has just braked. With the fade, the remaining goal lies close to the car. The alternative is to set a new destination in Attack, but that would change how attacking enemies move, which nobody needs here. A comment in Attack is enough to record the dependency.

Two cases need a fallback to the present goal. SetDestination returns false and keeps the old destination when the target is off the mesh, and a point ahead of the car may well be over water or past an edge. Chasing ignores that result today; for the anticipated goal I have to check it, or the enemy would go on to an outdated goal although the car itself is reachable. The other case is a car driving straight at the enemy. The meeting point may then be so near that stopping short of it would send the enemy backwards, so an anticipated point within kAttackRange is not used.

Take an enemy at the origin with default values and a car at (0, 0, 20) driving right at 6 units per second. Today the goal is (0, 0, 17), whatever the car's speed. With the new rule the meeting time is about 3.8 seconds and the time to attack range is 13 / 8, about 1.6 seconds, so the one-second ceiling applies. The anticipated point is (6, 0, 20), and stopping 3 units short of it gives roughly (5.14, 0, 17.13). The enemy already steers to the side the car is heading for.

Now take a car at (0, 0, 10) driving straight at the enemy at 20 units per second. The meeting time is 100 / 280, about 0.36 seconds, just under the 0.375 seconds to attack range. The car would then be about 2.9 units away, which is closer than the offset of 3, and the goal would land slightly behind the enemy. Because that point is within attack range, the chase uses the car's own position and the goal is (0, 0, 7), exactly as today.

A standing car must give the same goal as before, and physics rarely reports a perfect zero. I therefore treat anything slower than one unit per second as standing, so a car settling on its suspension does not shift the goal. The anticipated point then equals the car's position and the old formula applies, including the case where both are at the same spot and the direction is zero. A chasing speed of zero or less also skips the anticipation, which avoids dividing by it.

The direction calculation with its near-zero check stands in both Chasing and Bite. The chase now needs it for two different target points, so it becomes a small file-local function, and Bite can use the same one. The threshold and the arithmetic are identical, so the push on the car does not change. The helpers stay in an unnamed namespace, because no other file needs them and the class declaration can remain as it is. The state machine still calls Chasing() in the same way.

Tests should pin down the goal for a standing car at 10 units, which is 7 units ahead, and the crossing case above with a small tolerance. Further useful cases are a car reversing, where the goal shifts towards its rear, a car at 7 units or less, where no anticipation happens, and the head-on case. One more should place the anticipated point off the mesh while the car is on it, and expect the destination to follow the car's own position. The mesh may snap goals to its surface, so comparisons should probably look at the horizontal coordinates.

@@ -1,12 +1,15 @@
 /*
  * Gives an enemy its sense of distance to the player's car and the actions that follow from it.
  * Awake collects the enemy's own components, then Start looks up the current car and points the
- * aim constraint at it; the actions work from those references. Without a car the distance is
+ * aim constraint at it; the actions work from those references. A chase heads for the place a
+ * moving car is about to reach, and for the car itself once it is near. Without a car the distance is
  * infinite, so nothing is detected or in attack range, and chasing, attacking and biting do
  * nothing.
  */
 #include "game/dino/BaseEnemyController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +22,63 @@
 #include "game/dino/EnemySound.h"
 #include "game/dino/EnemyStateMachine.h"
 #include "game/driving/VehicleController.h"
+
+namespace {
+
+// A chase looks at most this many seconds ahead of the car.
+constexpr float kMaxLeadTime = 1.0f;
+// Units per second. A slower car counts as standing, so one settling on its springs does not move
+// the goal.
+constexpr float kMinLeadSpeed = 1.0f;
+
+// A length near zero gives no direction instead of a division by zero.
+engine::Vec3 Direction(engine::Vec3 from, engine::Vec3 to) {
+  engine::Vec3 way = to - from;
+  float len = way.Magnitude();
+  return len < 0.00001f ? engine::Vec3{0, 0, 0} : way * (1.0f / len);
+}
+
+// The point `offset` before the target on the line from `from`: with the target 10 units away and
+// an offset of 3, it is 7 units ahead. When both are at the same spot it is the target itself.
+engine::Vec3 StopShort(engine::Vec3 from, engine::Vec3 target, float offset) {
+  return target - Direction(from, target) * offset;
+}
+
+// The car's horizontal velocity along its own forward axis; zero for a standing car.
+engine::Vec3 GroundVelocity(const engine::Transform& carTransform) {
+  VehicleController* car = carTransform.GetComponent<VehicleController>();
+  if (!car || !car->rigid()) return engine::Vec3::zero();
+  float speed = car->forwardSpeed();
+  if (std::fabs(speed) < kMinLeadSpeed) return engine::Vec3::zero();
+  engine::Vec3 velocity = carTransform.forward() * speed;
+  velocity.y = 0;
+  return velocity;
+}
+
+// Seconds until a runner with this speed can meet a target that is `to` away and keeps its
+// velocity; infinity when it never can. This is the smallest positive t that solves
+// |to + velocity * t| = speed * t, in a form that also holds when both are equally fast.
+float InterceptTime(engine::Vec3 to, engine::Vec3 velocity, float speed) {
+  float b = engine::Vec3::Dot(to, velocity);
+  float c = to.SqrMagnitude();
+  float disc = b * b + (speed * speed - velocity.SqrMagnitude()) * c;
+  if (disc < 0) return std::numeric_limits<float>::infinity();
+  float denominator = std::sqrt(disc) - b;
+  return denominator > 0 ? c / denominator : std::numeric_limits<float>::infinity();
+}
+
+// Where the car is about to be when a runner from `from` sets out for it. The time to reach attack
+// range is a limit too, so the lead fades to nothing as the runner gets there.
+engine::Vec3 LeadPoint(engine::Vec3 from, const engine::Transform& carTransform, float speed) {
+  engine::Vec3 target = carTransform.position();
+  float spare = engine::Vec3::Distance(from, target) - BaseEnemyController::kAttackRange;
+  if (speed <= 0 || spare <= 0) return target;
+  engine::Vec3 velocity = GroundVelocity(carTransform);
+  float time = std::min({InterceptTime(target - from, velocity, speed), spare / speed, kMaxLeadTime});
+  return target + velocity * time;
+}
+
+}  // namespace
 
 // Copies only the tuning values. The component references and the player are left for the copy's
 // own Awake and Start to look up, so they are not taken from the source enemy.
@@ -79,17 +139,18 @@
   engine::Transform* p = playerTransform.get();
   if (!p) return;
   if (enemyAnimator) enemyAnimator->PlayChase();
-  engine::Vec3 to = p->position() - transform().position();
-  float len = to.Magnitude();
-  // A length near zero gives no direction instead of a division by zero, and the goal below is
-  // then the car's own position.
-  engine::Vec3 d = len < 0.00001f ? engine::Vec3{0, 0, 0} : to * (1.0f / len);
-  if (engine::NavMeshAgent* a = agent.get()) {
-    a->speed = 2 * chasingSpeed;
-    // Stops short of the car by offsetChasing on the line between them: with the car 10 units away
-    // and an offset of 3, the goal is 7 units ahead.
-    a->SetDestination(p->position() - d * offsetChasing);
-  }
+  engine::NavMeshAgent* a = agent.get();
+  if (!a) return;
+  a->speed = 2 * chasingSpeed;
+  engine::Vec3 self = transform().position();
+  engine::Vec3 car = p->position();
+  engine::Vec3 ahead = LeadPoint(self, *p, a->speed);
+  // A car driving at the enemy can put the point ahead so near that stopping short of it would
+  // mean backing away, so such a point is not used.
+  bool leads = !(ahead == car) && engine::Vec3::Distance(self, ahead) >= kAttackRange;
+  // The point ahead may be off the mesh where the car is not; the car's own position serves then.
+  if (leads && a->SetDestination(StopShort(self, ahead, offsetChasing))) return;
+  a->SetDestination(StopShort(self, car, offsetChasing));
 }
 
 void BaseEnemyController::Attack() {
@@ -97,6 +158,8 @@
   engine::Transform* p = playerTransform.get();
   if (!p) return;
   if (enemyAnimator) enemyAnimator->PlayAttack();
+  // The agent keeps the goal of the last chase. That goal is close to the car, because the chase
+  // stops leading the car at attack range.
   if (engine::NavMeshAgent* a = agent.get()) a->speed = defaultSpeed;
   engine::Vec3 to = p->position() - transform().position();
   // A look rotation needs a direction, so an enemy at the car's very position keeps the rotation
@@ -109,9 +172,7 @@
   engine::Transform* p = playerTransform.get();
   if (!m || !p) return;
   m->DecreaseHealth(damage);
-  engine::Vec3 to = p->position() - transform().position();
-  float len = to.Magnitude();
-  engine::Vec3 d = len < 0.00001f ? engine::Vec3{0, 0, 0} : to * (1.0f / len);
+  engine::Vec3 d = Direction(transform().position(), p->position());
   // The push points from the enemy towards the car. When both are at the same spot the direction
   // is zero, so the bite costs health but adds no force.
   m->AddForceToPlayer(d * impulse);
